When one of these end-to-end tests fails, the report gives at most a bare exit code. It hides whether the program hung, crashed or complained on standard error. A failed test should say how its program runs ended, so the cause can be found without reproducing it.

The fixture's run() starts ace_out through suite.run and keeps only exit_code from the RunResult. The rest of that result is dropped on the same line: timed_out, signal, elapsed and the text on standard error. RunResult gives exit_code -1 whenever the program does not end by itself, so a hang and a crash both reach the test as -1. A missing executable gives 127 and a line on err, and that line is lost too. The scratch tree is removed after the test, so little is left to look at afterwards.

I keep the int return value, because the tests probably compare it directly with the code they expect. Returning the whole RunResult would force every such comparison to change and to stream the details itself. Failing inside run() on a nonzero code would be wrong as well, since a test may legitimately expect one. Instead, run() records a short account of each run in the fixture, and TearDown reports it only if the test has already failed. I use ADD_FAILURE there rather than writing to a stream, so the text lands in the GoogleTest report beside the other failures. It adds one more failure entry, but it can never turn a passing test into a failing one.

Take a run with the argument S that hangs until suite.run's default limit of two minutes. Today the caller gets -1 and nothing else. With the change it still gets -1, and the failed test also says "ace_out S: stopped at its time limit" with the elapsed milliseconds and whatever the program wrote to standard error. If signal 11 ends the program, the account reads "ended by signal 11" instead.

The time limit has to be checked before the signal, because a run killed at its limit probably carries a signal too. A test can start the program more than once, so the accounts accumulate in the order of the runs. A test that fails before any run has no account, and TearDown then adds nothing. No new test is needed: the existing exit code checks still pin the return value, and passing tests stay silent.

@@ -34,6 +34,14 @@
     fs::path drive = suite.drive();
     fs::path snaps = suite.snaps();
     bool copied = static_cast<bool>(suite.copy_suite());
+    std::string run_notes; // how each run of the test ended, in order
+
+    // A failed test also tells how its runs ended and what they wrote to standard error.
+    void TearDown() override {
+        if (HasFailure() && !run_notes.empty()) {
+            ADD_FAILURE() << "the runs of this test:\n" << run_notes;
+        }
+    }
 
     bool ready() const {
         return copied && fs::exists(drive / "ace_out") && fs::exists(drive / "DEMO");
@@ -50,7 +58,19 @@
         if (!drives.empty()) {
             suite.env().set("QRVDRIVES", "C=" + drive.string() + ";" + drives);
         }
-        return suite.run("ace_out", qrv::test_support::words(args), keys).exit_code;
+        const auto result = suite.run("ace_out", qrv::test_support::words(args), keys);
+        std::ostringstream note;
+        note << "ace_out " << args << ": ";
+        if (result.timed_out) {
+            note << "stopped at its time limit";
+        } else if (result.signal != 0) {
+            note << "ended by signal " << result.signal;
+        } else {
+            note << "exit code " << result.exit_code;
+        }
+        note << " after " << result.elapsed.count() << " ms\n" << result.err << "\n";
+        run_notes += note.str();
+        return result.exit_code;
     }
     std::string snap(const std::string& name) const { return read_file(snaps / (name + ".txt")); }
     // The tones the run sounded, one "frequency ticks" a line.
